A string typed in quotes at an input line cannot contain a quote character. The second quote of a doubled pair makes the line unreadable, so text that needs both a comma and a quote has no way in. Inside a quoted field, a doubled quote should stand for one quote in the value, including while the field is still being typed. Lines accepted today must read as before.

In the quoted branch of input_line_check, memchr finds the first quote after the opening one and treats it as the closing quote. The byte after it must then be the end of the line or a comma, otherwise the function returns false. A doubled quote fails that test at its second byte. The line buffer shortens a line for as long as input_line_check rejects it, so the second quote is taken back as soon as it is typed. Quoting is how a comma gets into a field, since an unquoted field ends at the first comma, so a value with both characters cannot be entered.

Doubling the quote suits this format because it takes meaning only from lines that are rejected now. In an accepted line, the first quote after the opening one is followed by a comma or by the end of the line, never by another quote. Such a line therefore gives the same text and the same split. A backslash escape would not have this property, because a backslash inside quotes is ordinary text today and existing input would change its value.

The value can no longer always be a slice of the line, because one byte of each pair has to go. I put the scan in a helper, quoted_field, which returns the closing quote, or null while the field is open. It copies bytes into a std::string only once it meets a pair; without one, text still points into the line. The string is declared inside the loop over fields, so it starts empty for each field and lives until field_take has used the text. Collapsing before field_take also means that the length passed on is the length of the value, so a fixed-length target should be measured against what it will hold.

Take the line "a""b",5 with a string and an integer target. Today close is at offset 2, after is 3, and the byte there is a quote, so the result is false. With the new scan the pair at offsets 2 and 3 becomes one quote, the closing quote is at offset 5, the text is a"b with length 3, and position moves to 7, where the 5 starts. The unfinished line "a"" is also rejected today. It becomes an open field whose text is a" with length 2, so typing can go on.

Tests should pin down both of those lines, and also """" as a value of one quote and "" as an empty value. The line "a"b must still fail, because a single quote followed by anything but a comma or the end of the line remains an error. A line with two quoted fields that each hold a pair, checked with every_field set, would show that nothing carries over from one field to the next. A quoted number with a doubled quote should still be refused, probably by the numeric checks behind field_take, and that deserves a case too.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 InputTargetTable input_targets;
 
@@ -244,7 +245,35 @@
     }
 }
 
-// Checks field index (its text without quotes) and stores it when acceptable.
+// Reads the quoted field that starts at open, just after its opening quote. A
+// doubled quote inside it stands for one quote. Returns the closing quote, or
+// null when the field is still open at end. text points into the line, or into
+// collapsed (empty on entry) when doubled quotes had to be reduced.
+const char* quoted_field(const char* open, const char* end, std::string& collapsed, const char*& text,
+                         uint32_t& length) {
+    const char* run = open;  // first byte not yet copied to collapsed
+    for (;;) {
+        const char* quote = static_cast<const char*>(memchr(run, '"', size_t(end - run)));
+        if (quote && quote + 1 < end && quote[1] == '"') {
+            collapsed.append(run, quote + 1);
+            run = quote + 2;
+            continue;
+        }
+        const char* stop = quote ? quote : end;
+        if (collapsed.empty()) {
+            text = open;
+            length = uint32_t(stop - open);
+        } else {
+            collapsed.append(run, stop);
+            text = collapsed.data();
+            length = uint32_t(collapsed.size());
+        }
+        return quote;
+    }
+}
+
+// Checks field index (its text without the enclosing quotes) and stores it
+// when acceptable.
 bool field_take(int32_t index, const char* text, uint32_t length) {
     InputValue value;
     if (!input_field_check(input_targets.input_type[index], text, length, input_targets.input_address[index], value))
@@ -309,16 +338,12 @@
         const char* text;
         uint32_t text_length;
         bool last;
+        std::string collapsed;  // holds text when a quoted field has doubled quotes
         if (position < length && line[position] == '"') {
-            const char* open = line + position + 1;
-            const char* close = static_cast<const char*>(memchr(open, '"', length - position - 1));
+            const char* close = quoted_field(line + position + 1, line + length, collapsed, text, text_length);
             if (!close) {
-                text = open;
-                text_length = uint32_t(line + length - open);
                 last = true;
             } else {
-                text = open;
-                text_length = uint32_t(close - open);
                 const uint32_t after = uint32_t(close - line) + 1;
                 last = after == length;
                 if (!last && line[after] != ',') return false;
